The hostile data files used by the hardening test are mostly about odd bytes. They should also cover what a full disk, a crash or a hand edit does to the file's structure:

- a section header cut off in mid-character
- text after a header's closing bracket, or a blank inside the brackets
- a header quoted inside a value
- UTF-16 that has lost its last byte
- UTF-8 saved without a byte order mark
- a file, or the end of one, filled with zeros

State the links, history rows and writability expected for each. Existing cases keep their names, contents and expectations.

The list that `hostile_files()` returns drives the hardening test, which makes one data row per entry from the entry's name and then picks the file by index. Covering a new kind of damage therefore needs only another `HostileFile` in `build()`, with its bytes and three expectations: the link names, the history row count and whether the file can be written. Neither the struct nor the test has to change for that.

The gap is in the kind of damage covered. Next to the places I want to extend there are a file whose last line ends in a lead byte, a character cut before a line end, random bytes and an empty file. These spoil the contents of lines or remove everything. A full disk stops at any byte, though, and that byte can fall inside a section header. A hand edit can also leave a header that is nearly right.

I start with the cut header. The file facility takes a section's name from the bracket up to the first "]", or to the end of the line if there is no "]". The key listing wants the complete bracketed header. If the cut falls exactly before the "]", the two readings differ, and an expectation for that case would rest on which one a given window uses. If the cut falls inside the last character of the name, neither reading can match. I choose that cut, because its outcome is clear.

`cut_header` builds it as "[" followed by the name without its last byte. The history section's name is four two-byte characters, so eight bytes. The result is "[" plus seven bytes, and the last of those is a lead byte with nothing after it. The link section's name has six characters, so its cut header is "[" plus eleven bytes. Both end the file without CR LF, as a real truncation would.

Two cases follow from this helper. With the links first and the history header cut, the names A, B and C must still show and the history must have 0 rows. With the history first and the link header cut, there are no links and 1 row. Both stay writable: an unmarked file is written as the bytes it has, and a missing section is started at the end of the file, after the unfinished line has been given its CR LF.

Next come headers that a person has touched. Text after the closing bracket does not stop a line from being a header, and the remainder of that line is never a key. I put " k=v" after the link header and "=x" after the history header, because both contain "=" and a careless listing would turn them into entries. The expectation stays A, B, C and 1 row, with no "k" and no empty name in front.

A blank inside the brackets goes the other way. The name is compared as it stands between the brackets, untrimmed, so "[ " followed by the history name is some other section. The links are still listed and the history has 0 rows. The contrast with blanks before the bracket, which are ignored, makes this worth pinning down: a well-meant trim of the name would change which section the program reads.

The third header problem is a header quoted where no line begins. `links_around` helps here, since it places its argument right after "url=" in A's address. Passing the history header followed by "=" and CR LF gives A a value that ends in the bracketed name and "=". A plain search for the header would stop inside that address and take B and C for history keys. Only the real header further down may count, so I expect three links and 1 row.

The mirror case puts the link header into a history title that stands above the link section. I insert it before the first "|" of `history_lines()`. That byte is the separator there, because no character in the text has it as its second byte. The record's key, before its first "=", is untouched, so the row count stays 1 and the links are still A, B and C.

For UTF-16 I reuse `lacking_in_a_name`, save it in big-endian order and drop the final byte. The text ends with CR LF, so its last four bytes are 00 0D 00 0A, and after the loss they are 00 0D 00. The decoder turns the left-over 00 into U+FFFD, which GBK lacks, so B's line ends in a CR and a "?". B's name comes before all that and survives. The links are "A?" and "B", with 1 history row.

That file must not be writable, and I prefer not to rest this on the lost byte alone. The name already holds a character that GBK lacks, so writing the file as GBK would lose text whatever the program makes of the half unit. A file that is only marked and fully convertible is a different matter. It would be rewritten in another encoding, and the test probably compares bytes after a write, so I leave it out.

UTF-8 without a mark is the opposite situation. Nothing announces the encoding, so the bytes are taken as they are, and neither header matches its GBK form. The program should show no links and no history, and still be able to write, because no conversion takes place. `gbk_to_utf8` over the ordinary links and history text produces this file without any new sample text.

After a crash, a file can have its full length but hold zeros. One case is 4096 zero bytes and nothing else, which reads as an empty text, just like the empty file next to it. The other has the three complete links followed by the same run of zeros, so the text ends exactly where a line would begin. It expects A, B, C and 0 rows. Both can be written, since a zero byte ends only the text the lists are read from.

I considered computing the expectations with the program's own listing, as is done for the random bytes. That suits a file nobody can read by eye, but here it would only compare the listing with itself, so I write every value out. The body of the test still has to be checked for assumptions that a file without links or without history might break. The empty file already has neither, so I expect none. All ten files are small, so they cost little beside the fifty-megabyte line.

@@ -18,6 +18,8 @@
 constexpr std::size_t fifty_megabytes = 50u * 1024 * 1024;
 constexpr int many_sections = 200'000;
 constexpr std::size_t random_size = 64 * 1024;
+// One block of a disk, as a crash leaves it when the file's length was stored but not its bytes.
+constexpr std::size_t zero_filled_size = 4096;
 constexpr unsigned random_seed = 20200617;
 
 Text links_header() {
@@ -40,6 +42,18 @@
 // runs on into B's.
 Text links_around(const Text& odd) {
     return links_header() + "A=https://a.example/?url=" + odd + "B=https://b.example/\r\nC=https://c.example/\r\n";
+}
+
+// The header of the section as a full disk leaves it: cut in the middle of the name's last character,
+// so that no reading of it gives the name.
+Text cut_header(const Text& name) {
+    return "[" + name.substr(0, name.size() - 1);
+}
+
+// `text` with `part` put in at byte offset `at`, as a hand edit does.
+Text with_inserted(Text text, std::size_t at, const Text& part) {
+    text.insert(at, part);
+    return text;
 }
 
 HostileFile random_binary() {
@@ -79,6 +93,20 @@
                      {u"A"_s, u"Z"_s},
                      1,
                      true});
+    // The file ends inside the header of its last section: that section is missing, and the sections
+    // before it are read as ever.
+    files.push_back({"cut_in_the_history_header",
+                     Kind::bytes,
+                     links_around("\r\n") + selector_lines() + cut_header(history_section()),
+                     {u"A"_s, u"B"_s, u"C"_s},
+                     0,
+                     true});
+    files.push_back({"cut_in_the_link_header",
+                     Kind::bytes,
+                     history_lines() + selector_lines() + cut_header(link_section()),
+                     {},
+                     1,
+                     true});
     // A character another program cut right before the line end: A's line ends there all the same.
     files.push_back({"cut_character_before_a_line_end",
                      Kind::bytes,
@@ -91,6 +119,36 @@
                      Kind::bytes,
                      "  " + links_header() + "A=https://a.example/\r\n\t" + history_lines() + " \t" + selector_lines(),
                      {u"A"_s},
+                     1,
+                     true});
+    // Text after the closing bracket leaves the line a header, and an "=" in that text makes no entry.
+    files.push_back({"text_after_the_headers",
+                     Kind::bytes,
+                     with_inserted(links_around("\r\n"), section_header(link_section()).size(), " k=v") +
+                         with_inserted(history_lines(), section_header(history_section()).size(), "=x"),
+                     {u"A"_s, u"B"_s, u"C"_s},
+                     1,
+                     true});
+    // A blank inside the brackets is part of the name: this is another section, not the history.
+    files.push_back({"blank_inside_the_brackets",
+                     Kind::bytes,
+                     links_around("\r\n") + with_inserted(history_lines(), 1, " "),
+                     {u"A"_s, u"B"_s, u"C"_s},
+                     0,
+                     true});
+    // A header counts only where a line begins: quoted in a value above the real one, it neither ends
+    // the section it stands in nor begins its own.
+    files.push_back({"history_header_in_an_address",
+                     Kind::bytes,
+                     links_around(section_header(history_section()) + "=\r\n") + history_lines(),
+                     {u"A"_s, u"B"_s, u"C"_s},
+                     1,
+                     true});
+    files.push_back({"link_header_in_a_title",
+                     Kind::bytes,
+                     with_inserted(history_lines(), history_lines().find('|'), section_header(link_section())) +
+                         links_around("\r\n"),
+                     {u"A"_s, u"B"_s, u"C"_s},
                      1,
                      true});
     // Saved by Notepad as "UTF-8" and as "Unicode", each with a character GBK lacks: read as the text
@@ -112,6 +170,20 @@
                      {u"A?"_s, u"B"_s},
                      1,
                      false});
+    // The same text in the other byte order, its last byte lost: B's line ends in half a unit, which
+    // leaves the names as they are.
+    Text cut_utf16 = test::saved_utf8_as(lacking_in_a_name, test::SavedAs::utf16_be);
+    cut_utf16.pop_back();
+    files.push_back(
+        {"utf16_cut_in_a_unit", Kind::bytes, std::move(cut_utf16), {u"A?"_s, u"B"_s}, 1, false});
+    // UTF-8 without a mark is taken for GBK: neither header is the one looked for, and the bytes can
+    // stay as they are when something is written.
+    files.push_back({"utf8_without_a_mark",
+                     Kind::bytes,
+                     gbk_to_utf8(links_around("\r\n") + history_lines()),
+                     {},
+                     0,
+                     true});
     // Pairs that are no GBK: a lead byte FF, a second byte out of range, 80 (the euro sign) as lead.
     const Text bad_names[] = {"\xFF\xFE", "\x81\x7F", "\x80\x80"};
     Text invalid = links_header();
@@ -137,6 +209,14 @@
                      1,
                      true});
     files.push_back(random_binary());
+    // Zeros where a crash kept the bytes from the disk: in the whole file, and from a line's start on.
+    files.push_back({"zero_filled", Kind::bytes, Text(zero_filled_size, '\0'), {}, 0, true});
+    files.push_back({"zero_filled_tail",
+                     Kind::bytes,
+                     links_around("\r\n") + Text(zero_filled_size, '\0'),
+                     {u"A"_s, u"B"_s, u"C"_s},
+                     0,
+                     true});
     files.push_back({"empty_file", Kind::bytes, "", {}, 0, true});
     files.push_back({"directory_in_its_place", Kind::directory, "", {}, 0, false});
     files.push_back(
